The running amount in the per-minute table treats every price as hundredths. Securities whose category scales prices differently therefore get amounts that are wrong by a constant factor. Their amounts should follow the security's own price scale, while futures amounts stay as they are.

The per-minute table adds `t.price * t.volume / 100` to `amount` for each tick. The fixed 100 turns a scaled price back into whole currency units, but that is only right when the instrument keeps two decimals. The universe gives each `SecurityInfo` a `divisor`, described as the price divisor of its category, with 100 merely as the default. A category with three-decimal prices, probably funds or bonds, therefore reports ten times the amount its price and volume imply.

The loop does not use that scale today, but `dealTableAnswer` already has both `market` and the resolved `ref`, and a securities `ref.index` is an index into the universe's securities table. A small helper can return the divisor, and I can look it up once before the loop because it is the same for every tick. I prefer this to guessing the scale from the market byte, which would duplicate knowledge the universe already holds. Futures have no such field. Their decimals and contract multiplier would both affect a true amount, and that is a separate question, so the helper keeps returning 100 for them.

Take a tick with price 1050 and volume 200. With a divisor of 100 it adds 2100 both before and after the change. With a divisor of 1000 it adds 2100 today and will add 210. I keep the truncation per tick rather than dividing the total at the end, because dividing late could shift the amounts of two-decimal securities that are correct now. The clamp to `INT32_MAX` also stays; a security with a larger divisor simply reaches it later. The price and cumulative volume in each record are untouched.

The comment above the sum names 100 as the divisor, so it has to be reworded. A test should pick a security whose divisor is not 100 and compare each minute's amount with the sum of its truncated tick amounts. It should also check that a security with divisor 100 and a futures contract keep their present amounts. I assume no category has a divisor of 0, since reference prices are scaled by it, but that is worth checking in the universe's category setup.

@@ -32,6 +32,13 @@
 // Only 'S' and 'B' set a side bit; any other direction leaves the minute number bare.
 uint16_t sideBits(char direction) {
   return direction == 'S' ? kDealAtAsk : direction == 'B' ? kDealAtBid : 0;
+}
+
+// What a price times a volume is divided by to give an amount. A security uses the price divisor
+// of its category, so 1000 when its prices carry three decimals. Futures always use 100.
+int64_t amountDivisor(const SimulatedMarket& market, const InstrumentRef& ref) {
+  if (ref.futures) return 100;
+  return market.universe().securities()[ref.index].divisor;
 }
 
 TickDeal securitiesDeal(const TickRecord& t, int32_t previousPrice) {
@@ -106,14 +113,16 @@
     return buildDealListAnswer(request, deals);
   }
   std::vector<MinuteDeal> minutes;
+  const int64_t divisor = amountDivisor(market, *ref);
   int64_t amount = 0;
   for (const TickRecord& t : ticks) {
     MinuteDeal m;
     m.price = t.price;
     m.cumulative = t.cumulative;
-    // Each tick adds price times volume divided by 100, truncated per tick, so a price of 1050 and
-    // a volume of 200 add 2100. The 64-bit sum is clamped to INT32_MAX for the 32-bit field.
-    amount += static_cast<int64_t>(t.price) * t.volume / 100;
+    // Each tick adds price times volume divided by the instrument's divisor, truncated per tick.
+    // A price of 1050 and a volume of 200 add 2100 with a divisor of 100, and 210 with 1000.
+    // The 64-bit sum is clamped to INT32_MAX for the 32-bit field.
+    amount += static_cast<int64_t>(t.price) * t.volume / divisor;
     m.amount = static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
     minutes.push_back(m);
   }
